Speaker is harder to follow than its behaviour warrants. The code that starts a sound has two separate branches that both end in playback, and it asks twice whether the file is the one already set. The check before a request mixes "speech is unavailable" with "there is no text" and then has to untangle them to choose the failure reason. Availability is also tested in two different spellings. Simplify this so that each decision is made in one place. Callers should notice no difference: same signals, same reasons, same order, and one start per request.

The awkward part is the end of `play()`. It stops the sound and then splits in two. If the source is unchanged and the status is `Ready`, it calls `m_sound->play()` directly. Otherwise it handles a failed load of the same source, drops any old handler, connects a new one and calls `setSource()`. The comparison `m_sound->source() == source` is written twice, and there are two calls to `m_sound->play()`, each behind its own `Ready` test. A reader has to combine these conditions to see that there is really one rule: play the file as soon as it is loaded.

That rule can be written directly, because of something the present code already relies on. Its comment says that setting the same source again would not reload it. So `setSource(source)` can be called unconditionally: for an unchanged source it does nothing, and for a new one it starts loading. After that call the status alone decides, and the source comparison is no longer needed. I put the decision into one local lambda, `playIfReady`, which returns unless the status is `Ready`, and otherwise disconnects the handler and plays. It is connected to `statusChanged` and then called once directly.

The order of these steps matters. The present code connects before `setSource()` so that no status change is missed. If I kept that order and also called the lambda afterwards, a load that reached `Ready` inside `setSource()` would start the sound twice. Connecting after `setSource()` avoids this, and the direct call covers a status that is already `Ready`. Nothing returns to the event loop between the two, and `statusChanged` is delivered on the object's own thread, so a load that finishes later still reaches the handler.

For the same reason the disconnect of old handlers moves to the front. Suppose the file for "ni3" is still loading when the one for "hao3" arrives. The handler from the first file is still connected, and it must not start the second sound in addition to the new handler. Dropping it before touching the source leaves at most one handler. The disconnect inside the lambda has to stay as well, because it keeps a later status change from starting a finished sound again.

Take "ni3 hao3" requested twice, with the file loaded after the first request. Today the second call finds the same source and `Ready`, and takes the short branch. In the new form `setSource()` has no effect, the lambda sees `Ready`, disconnects and plays once. If the first load ended in `Error`, both versions set an empty `QUrl` first and then load again. The new code does this for any `Error`, even when the next file is a different one. That only adds a brief empty state on a private object just before the new source is set. In each case `playing` is still emitted last.

In `say()` the condition `!available() || text.isEmpty()` joins two unrelated failures, so the `emit` has to call `available()` again to pick the reason. I prefer two guards, with unavailability first. For input "!!!", which `espeakPinyin()` reduces to an empty text, both versions report "Nothing to say" while speech is available, and the stored reason while it is not. I pass `unavailableReason()` because it returns a copy, as the conditional expression does today, so a slot that causes the reason to change cannot alter the argument while the signal is being delivered.

`checkAudioOutput()` tests `!m_reason.isEmpty()`, which is exactly what `available()` negated means in the header. Using `available()` there gives the question the same spelling as in `say()`. I leave the signals and the function signatures alone, since the scene test, the speech test and the benchmark use `say()` and `checkAudioOutput()` directly.

A test should pin down that an empty text and a missing prerequisite keep their separate reasons, and that unavailability wins when both apply. With an audio device present, it should also request the same text twice and expect `playing` once per request. Whether the sound really starts only once is harder to assert, because `m_sound` is private. That part rests on the single handler and on the disconnect that comes before `m_sound->play()`.

@@ -41,7 +41,7 @@
 
 void Speaker::checkAudioOutput()
 {
-    if (m_audioChecked || !m_reason.isEmpty())
+    if (m_audioChecked || !available())
         return;
     m_audioChecked = true;
     auto *devices = new QMediaDevices(this);
@@ -74,8 +74,12 @@
 {
     checkAudioOutput();
     const QString text = espeakPinyin(pinyin);
-    if (!available() || text.isEmpty()) {
-        emit failed(text, available() ? tr("Nothing to say") : m_reason);
+    if (!available()) {
+        emit failed(text, unavailableReason());
+        return;
+    }
+    if (text.isEmpty()) {
+        emit failed(text, tr("Nothing to say"));
         return;
     }
     // Must come before request(): for a cached file ready is emitted inside that call, and play()
@@ -93,22 +97,22 @@
         m_sound = new QSoundEffect(this);
     const QUrl source = QUrl::fromLocalFile(wavPath);
     m_sound->stop();
-    if (m_sound->source() == source && m_sound->status() == QSoundEffect::Ready) {
+    // The handler of an earlier file that never became Ready must not start this one as well.
+    disconnect(m_sound, &QSoundEffect::statusChanged, this, nullptr);
+    if (m_sound->status() == QSoundEffect::Error)
+        m_sound->setSource(QUrl()); // setting the same source again would not reload it
+    m_sound->setSource(source); // no effect when the source is unchanged
+
+    // QSoundEffect loads the file before it can play: play now if it has, otherwise at the first
+    // Ready. The handler is dropped there so that a later change cannot start the sound again.
+    const auto playIfReady = [this] {
+        if (m_sound->status() != QSoundEffect::Ready)
+            return;
+        disconnect(m_sound, &QSoundEffect::statusChanged, this, nullptr);
         m_sound->play();
-    } else {
-        if (m_sound->source() == source && m_sound->status() == QSoundEffect::Error)
-            m_sound->setSource(QUrl()); // setting the same source again would not reload it
-        // QSoundEffect loads the file before it can play; play once it has.
-        disconnect(m_sound, &QSoundEffect::statusChanged, this, nullptr);
-        // Connected before setSource() so that no status change is missed, and dropped at the
-        // first Ready so that a later change cannot start the sound again.
-        connect(m_sound, &QSoundEffect::statusChanged, this, [this] {
-            if (m_sound->status() == QSoundEffect::Ready) {
-                disconnect(m_sound, &QSoundEffect::statusChanged, this, nullptr);
-                m_sound->play();
-            }
-        });
-        m_sound->setSource(source);
-    }
+    };
+    // Connected after setSource() so that a file ready at once is started only by the call below.
+    connect(m_sound, &QSoundEffect::statusChanged, this, playIfReady);
+    playIfReady();
     emit playing(text, wavPath);
 }
